The fuzz target feeds arbitrary bytes to the readers of the format table and checks what they deliver, but then throws the result away. The writers in the same table are never run, so a value that a reader accepts and a writer cannot handle goes unnoticed.

Whenever a read delivers at least one record, pass the records through every writer of the same kind. Where a writer succeeds and its format also has a reader, read the output back under the existing checks. A new format's writer should be covered as soon as it has its row. Lossy formats must not count as failures.

The target currently stops at the reader. In `run`, the track branch checks each latitude and ends, the waypoint branch hands the result to `check_waypoints` and ends, and the airspace branch checks the segment centres and ends. The recognition path in `LLVMFuzzerTestOneInput` does the same with `read_waypoint_text`. The records in `out` are destroyed without any other code having seen them.

That leaves half of the format table unexercised. A `FileFormat` row can hold `write_track`, `write_waypoints` and `write_airspace` next to its readers, and the program uses both halves: a user opens a file in one format and saves it in another. The dangerous values are the ones that a reader legitimately lets through, and these are exactly what the fuzzer already produces and discards.

A waypoint at the north pole shows the gap. Its latitude is 1073741824 semicircles, which equals `kQuarterTurn`, so the inclusive comparison in the waypoint check accepts it. Under the present lines the input ends there as a pass. Under the new lines the one-element vector goes to every row with a `write_waypoints`, and one of those formats stores UTM coordinates, a projection that is not meant for the poles. Its writer probably copes, but today nothing in this target would tell me if it did not.

The opposite case is a well-formed track file without any fixes. The reader answers 0 and `out.positions` is empty, which the current checks accept. Under the new lines `write_back` returns at once for an empty vector, so the result is the same as today. I skip empty lists on purpose. The need is about values that were read, and an empty list has none. Whether each writer is expected to take an empty list is a separate question, which I would have to check with the writers first.

I add one `write_back` overload per record type, each walking `file_formats()` and skipping rows without the matching writer. Because the table drives the loop, a new writer is covered as soon as its row exists, which is the property the header comment already claims for readers. The alternative is to let another input byte pick a single writer. That would be cheaper per run, but it would shift the payload and so change what every existing corpus file means. Looping over the writers keeps the first byte as the only selector.

The written bytes then go back through `run` for the same row. If that call wrote again, the two functions would recurse without end, so `run` takes a `then_write` flag. The fuzz entry point passes true and `write_back` passes false, which limits the depth to one read, one round of writes and one read of each written file. A row that has a writer but no reader needs no special case, because none of the three branches in `run` applies to it.

The tempting stronger check is that the records come back equal, or at least in the same number. I leave it out because it would fail on correct code. The table describes what a format carries with `FormatCarries`, so some formats hold less than others, and coordinates go through decimal text and rounding. What I can demand is what is demanded of any input: a count that matches the delivered records, and values within their ranges. Those checks already have to hold for arbitrary bytes, so they also hold for bytes that a writer produced, and a failure there is a real bug.

Track writers differ from the other two kinds because they return a status and fill a string. Their contract is 0, or -1 after reporting, so I check for exactly those two values and read the bytes back only on 0. A refusal is a legitimate answer, for instance when the positions cannot be expressed in the format. They also need a `TrackWriteSource` with a raw log beside the positions. A track read from a file does not bring that log, so I pass an empty `RawTopNavLog`, and a writer that depends on it probably answers -1.

Both waypoint reads use a literal 1000 as the present time, and the writers now need such a value too. I name it `kNow` and use it everywhere, so that the readers receive the value they receive today. A fixed value matters here, because a real clock would make a crashing input behave differently from one run to the next.

The cost is more work per input, since one successful read now leads to several writes and reads. It is bounded by the number of rows, and most random inputs probably deliver no records and therefore cost what they cost now. Throughput will drop on the inputs that parse, which I accept, because those are the ones worth following further.

Since this is itself a test, what it should pin down is that a crash in a writer, or a written file that breaks a reader's checks, stops the run. A useful seed for each kind is a small valid file with one record at the edge of its range, such as the pole waypoint above. The header comment describes only the readers, so I extend it to cover the second half.

@@ -2,7 +2,10 @@
 // is fuzzed as soon as it has its row: no crash, no hang, a count that
 // matches what was delivered, and what was read within its ranges. The first
 // byte picks the reader (or the waypoint recognition in front of them all),
-// so that one corpus reaches every one.
+// so that one corpus reaches every one. What a reader delivers then goes
+// through every writer of its kind, and each written file through the reader
+// of its own row under the same checks: a reader may let a value through that
+// a writer cannot cope with, and only the two together show it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,7 @@
 }
 
 constexpr int32_t kQuarterTurn = 1 << 30;  // 90 degrees in semicircles
+constexpr uint32_t kNow = 1000;            // the present time for readers and writers: fixed, so that runs repeat
 
 bool clean_text(const std::string& s, std::size_t max) {
     if (s.size() > max) return false;
@@ -54,7 +58,46 @@
     }
 }
 
-void run(const FileFormat& f, std::string_view bytes) {
+void run(const FileFormat& f, std::string_view bytes, bool then_write);
+
+// The records a reader delivered, given to every writer of their kind; a
+// written file goes to the reader of the same row, where there is one, as any
+// other input would. That the records come back equal is not asked: a format
+// may carry less than was read, and coordinates are rounded on the way.
+void write_back(const std::vector<TrackPosition>& positions) {
+    if (positions.empty()) return;
+    const RawTopNavLog topnav{};  // a track read from a file brings none
+    for (const FileFormat& f : file_formats()) {
+        if (!f.write_track) continue;
+        QuietReporter r;
+        std::string bytes;
+        const int n = f.write_track(r, TrackWriteSource{positions, topnav}, kNow, bytes);
+        check(n == 0 || n == -1);
+        if (n == 0) run(f, bytes, false);
+    }
+}
+
+void write_back(const std::vector<Waypoint>& waypoints) {
+    if (waypoints.empty()) return;
+    for (const FileFormat& f : file_formats()) {
+        if (!f.write_waypoints) continue;
+        const std::string bytes = f.write_waypoints(waypoints, kNow);
+        run(f, bytes, false);
+    }
+}
+
+void write_back(const CtrList& list) {
+    if (list.empty()) return;
+    for (const FileFormat& f : file_formats()) {
+        if (!f.write_airspace) continue;
+        const std::string bytes = f.write_airspace(list, kNow);
+        run(f, bytes, false);
+    }
+}
+
+// One file through the reader of one row. then_write: what was read goes on
+// to the writers; false for a file they wrote, so that it ends there.
+void run(const FileFormat& f, std::string_view bytes, bool then_write) {
     QuietReporter r;
     if (f.read_track) {
         TrackFileRead out;
@@ -62,10 +105,12 @@
         check(n == -1 || (n >= 0 && static_cast<std::size_t>(n) == out.positions.size()));
         if (n == -1) check(out.positions.empty());
         for (const TrackPosition& p : out.positions) check(p.latitude >= -kQuarterTurn && p.latitude <= kQuarterTurn);
+        if (then_write) write_back(out.positions);
     }
     if (f.read_waypoints) {
         std::vector<Waypoint> out;
-        check_waypoints(f.read_waypoints(r, reader_input(f, bytes), true, 1000, out), out);
+        check_waypoints(f.read_waypoints(r, reader_input(f, bytes), true, kNow, out), out);
+        if (then_write) write_back(out);
     }
     if (f.read_airspace) {
         CtrList out;
@@ -77,6 +122,7 @@
                 check(s.centre.latitude >= -90.0 && s.centre.latitude <= 90.0 && s.centre.longitude >= -180.0 &&
                       s.centre.longitude <= 180.0);
         }
+        if (then_write) write_back(out);
     }
 }
 
@@ -93,11 +139,12 @@
     const std::size_t pick = data[0] % (readers.size() + 1);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (pick < readers.size()) {
-        run(*readers[pick], bytes);
+        run(*readers[pick], bytes, true);
     } else {
         QuietReporter r;
         std::vector<Waypoint> out;
-        check_waypoints(read_waypoint_text(r, bytes, true, 1000, out), out);
+        check_waypoints(read_waypoint_text(r, bytes, true, kNow, out), out);
+        write_back(out);
     }
     return 0;
 }
